RecordingRunLoop repeats the same work in several places. The search for a registration under the lock, the removal of a handler from its list and the count of milliseconds left until a time are each written out twice. dispatchOnce also mixes the poll bookkeeping with the calls to the handlers, so its locking rules are hard to follow. Please remove this duplication and make dispatchOnce read as a short sequence of steps. Behaviour must stay as it is: results, the order of calls, the length of waits, and handlers being called without the lock held.

The class keeps two lists, eventHandlers and timers, behind one mutex, and most of the repetition comes from treating these lists alike in separate places. isRegistered takes the lock and runs std::any_of over eventHandlers. The timer part of dispatchOnce does the same over timers, but inside a lambda that is called on the spot, whose only purpose is to end the guard's scope before onTimer runs.

The two unregister functions repeat each other in the same way. Both take the lock and then apply erase with remove_if, comparing the handler member. They differ only in what they do with the outcome. unregisterEventHandler returns kResultTrue whatever was removed, while unregisterTimer compares the list's size before and after to choose between kResultTrue and kInvalidArgument.

The third repetition is the time arithmetic. dispatchOnce casts wakeUp minus the current time to milliseconds, and dispatchUntil does the same with deadline. In dispatchOnce the value is unwrapped with count() straight away, so the clamp to 0 needs decltype (wait) to make std::max accept its arguments. If the value stays a std::chrono::milliseconds until poll needs an int, that detour disappears.

What makes dispatchOnce hard to read is the nesting in its descriptor part. After building the pollfd list and polling, it goes through a test of ready, a loop over the entries, a test of revents, a loop over the registrations and one more test before it reaches onFDIsSet. The first three levels only answer which descriptors are ready. The last two decide who gets called, and that is the part a reader has to check against the locking rules.

So I want four small helpers local to this source file: timeUntil for the arithmetic, anyRegistered for the locked search, removeHandler for the locked removal, and waitForDescriptors for building the poll list, polling and gathering the ready descriptors. dispatchOnce then loops over the descriptors it gets back and calls each handler that is still registered.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs to know about them. EventRegistration and TimerRegistration are private nested types, so a free function cannot name them. A function template can still deduce them from its arguments, and that also lets one body serve both lists. The helpers therefore become templates in an unnamed namespace, and they receive the mutex as a parameter. The mutex is mutable in the class, so isRegistered can pass it on although it is const.

I also consider letting the helpers expect a lock that is already held, which would spare them the mutex parameter. That would put the guard back at each call, and in the timer loop it would bring back the extra scope I want to remove. Taking the lock inside anyRegistered gives the guard the right lifetime by itself, because it is released when the function returns, before the if statement reaches onTimer. That matters because a handler may register or unregister while it runs, and a std::mutex must not be locked twice by one thread.

The check has to stay directly before each call. It would be tempting to filter the registrations once, before the loop, but an earlier handler in the same round may unregister a later one and delete it. Suppose two handlers A and B share descriptor 5, and A unregisters B when it is called. Today A gets onFDIsSet (5), then isRegistered returns false for B and B is skipped. With the new loop the descriptor list holds 5, and the inner loop asks isRegistered again before B, so B is skipped as well.

Gathering the ready descriptors before the first handler runs changes nothing that a handler could observe. The pollfd entries are already local to dispatchOnce, and poll fills in revents before any handler is called. waitForDescriptors pushes them in the order of the entries, which is the order in which each descriptor first occurs in the registrations, so the calls keep their order. The rule of one entry for each descriptor moves along with its comment, since a second entry would still double the calls.

The wait keeps its values. If wakeUp lies 4.6 ms ahead when it is computed, the cast gives 4 and poll receives 4, both now and afterwards. If a timer is overdue by 3 ms, the cast gives -3, and the maximum with 0 makes that 0, so poll returns at once instead of waiting without end. timeUntil itself must not clamp. It is a plain difference, and the clamp belongs beside the poll call that needs it.

In dispatchUntil the same function replaces the cast, and left stays a std::chrono::milliseconds, so the test of left.count() needs no change. The clock comes from the time point's own type, so a caller cannot subtract the time of a different clock by mistake.

For the removal, a bool is enough. removeHandler can compare the iterator from remove_if with the end of the list before it erases, which says directly whether something was found. With one timer registered for a handler, unregisterTimer sees the size go from 1 to 0 today and returns kResultTrue, and a second call sees 0 and 0 and returns kInvalidArgument. The new version finds a match the first time and none the second, so both results stay. A null handler matches no entry as long as registration refuses null, which it probably does. unregisterEventHandler keeps its own null check and ignores the bool, because it succeeds even for a handler without registrations.

Some comments have to move or change with the code. The remark about a shorter list in unregisterTimer describes a size comparison that goes away, so it should speak of the result only. The note about giving up the lock before onTimer stays true and stays where it is. The helpers also need a word on why they are templates, since otherwise someone may try to spell out the private types.

The tests that drive this loop assert what dispatchUntil returns and that no handlers or timers remain registered at the end, so they already depend on the parts I touch. Beyond those, the cases worth pinning are a handler that unregisters another one on the same descriptor, two handlers on one descriptor getting one call each in a round, an onTimer that unregisters its own timer without a deadlock, and a second unregisterTimer that returns kInvalidArgument. All of these should hold before and after the change.

@@ -14,55 +14,43 @@
 
 using namespace Steinberg;
 
-std::set<Linux::FileDescriptor> RecordingRunLoop::getFileDescriptors() const
-{
-    const std::lock_guard<std::mutex> guard (lock);
-    std::set<Linux::FileDescriptor> fds;
-
-    for (const auto& registration : eventHandlers)
-        fds.insert (registration.fd);
-
-    return fds;
-}
-
-size_t RecordingRunLoop::getNumEventHandlers() const
-{
-    const std::lock_guard<std::mutex> guard (lock);
-    return eventHandlers.size();
-}
-
-size_t RecordingRunLoop::getNumTimers() const
-{
-    const std::lock_guard<std::mutex> guard (lock);
-    return timers.size();
-}
-
-// Asked before each descriptor handler is called, as an earlier handler in the same round may have
-// unregistered this one and deleted it.
-bool RecordingRunLoop::isRegistered (const EventRegistration& wanted) const
-{
-    const std::lock_guard<std::mutex> guard (lock);
-    return std::any_of (eventHandlers.begin(), eventHandlers.end(), [&] (const EventRegistration& r)
-    {
-        return r.handler == wanted.handler && r.fd == wanted.fd;
-    });
-}
-
-void RecordingRunLoop::dispatchOnce (std::chrono::milliseconds timeout)
-{
-    // The handlers run without the lock held: they may register and unregister.
-    std::vector<EventRegistration> registrations;
-    auto wakeUp = Clock::now() + timeout;
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        registrations = eventHandlers;
-
-        // The earliest due timer shortens the wait: with a timeout of 10 ms and a timer due in 4
-        // ms, poll waits at most 4.
-        for (const auto& timer : timers)
-            wakeUp = std::min (wakeUp, timer.due);
-    }
-
+// The registration types are private to the class, so these helpers are templates that deduce them.
+// Those that are given the lock take it themselves and release it before they return.
+namespace
+{
+
+// The whole milliseconds left until the given time; negative when it is long enough past.
+template <typename TimePoint>
+std::chrono::milliseconds timeUntil (TimePoint time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds> (time - TimePoint::clock::now());
+}
+
+// Whether some registration in the list matches.
+template <typename Registration, typename Predicate>
+bool anyRegistered (std::mutex& lock, const std::vector<Registration>& registrations, Predicate matches)
+{
+    const std::lock_guard<std::mutex> guard (lock);
+    return std::any_of (registrations.begin(), registrations.end(), matches);
+}
+
+// Removes every registration of the handler from the list, and returns whether there was one.
+template <typename Registration, typename Handler>
+bool removeHandler (std::mutex& lock, std::vector<Registration>& registrations, Handler* handler)
+{
+    const std::lock_guard<std::mutex> guard (lock);
+    const auto firstRemoved = std::remove_if (registrations.begin(), registrations.end(),
+                                              [handler] (const Registration& r) { return r.handler == handler; });
+    const bool found = firstRemoved != registrations.end();
+    registrations.erase (firstRemoved, registrations.end());
+    return found;
+}
+
+// Waits until a registered descriptor is ready or the given time has come. Returns the descriptors
+// that are ready, each of them once, in the order of their first registration.
+template <typename Registration, typename TimePoint>
+std::vector<Linux::FileDescriptor> waitForDescriptors (const std::vector<Registration>& registrations, TimePoint wakeUp)
+{
     std::vector<pollfd> fds;
     // One entry for each descriptor, however many handlers share it; with a second entry, two
     // handlers sharing it would make four calls in a round.
@@ -70,17 +58,75 @@
         if (std::none_of (fds.begin(), fds.end(), [&] (const pollfd& p) { return p.fd == registration.fd; }))
             fds.push_back ({ registration.fd, POLLIN, 0 });
 
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds> (wakeUp - Clock::now()).count();
     // An overdue timer makes the wait negative, which poll takes as waiting without end, so it is
     // raised to 0.
-    const int ready = ::poll (fds.data(), fds.size(), static_cast<int> (std::max<decltype (wait)> (0, wait)));
-
-    if (ready > 0)
+    const auto wait = std::max (std::chrono::milliseconds (0), timeUntil (wakeUp));
+    const int numReady = ::poll (fds.data(), fds.size(), static_cast<int> (wait.count()));
+
+    std::vector<Linux::FileDescriptor> ready;
+
+    if (numReady > 0)
         for (const auto& p : fds)
             if (p.revents != 0)
-                for (const auto& registration : registrations)
-                    if (registration.fd == p.fd && isRegistered (registration))
-                        registration.handler->onFDIsSet (p.fd);
+                ready.push_back (p.fd);
+
+    return ready;
+}
+
+} // namespace
+
+std::set<Linux::FileDescriptor> RecordingRunLoop::getFileDescriptors() const
+{
+    const std::lock_guard<std::mutex> guard (lock);
+    std::set<Linux::FileDescriptor> fds;
+
+    for (const auto& registration : eventHandlers)
+        fds.insert (registration.fd);
+
+    return fds;
+}
+
+size_t RecordingRunLoop::getNumEventHandlers() const
+{
+    const std::lock_guard<std::mutex> guard (lock);
+    return eventHandlers.size();
+}
+
+size_t RecordingRunLoop::getNumTimers() const
+{
+    const std::lock_guard<std::mutex> guard (lock);
+    return timers.size();
+}
+
+// Asked before each descriptor handler is called, as an earlier handler in the same round may have
+// unregistered this one and deleted it.
+bool RecordingRunLoop::isRegistered (const EventRegistration& wanted) const
+{
+    return anyRegistered (lock, eventHandlers, [&] (const EventRegistration& r)
+    {
+        return r.handler == wanted.handler && r.fd == wanted.fd;
+    });
+}
+
+void RecordingRunLoop::dispatchOnce (std::chrono::milliseconds timeout)
+{
+    // The handlers run without the lock held: they may register and unregister.
+    std::vector<EventRegistration> registrations;
+    auto wakeUp = Clock::now() + timeout;
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        registrations = eventHandlers;
+
+        // The earliest due timer shortens the wait: with a timeout of 10 ms and a timer due in 4
+        // ms, poll waits at most 4.
+        for (const auto& timer : timers)
+            wakeUp = std::min (wakeUp, timer.due);
+    }
+
+    for (const auto fd : waitForDescriptors (registrations, wakeUp))
+        for (const auto& registration : registrations)
+            if (registration.fd == fd && isRegistered (registration))
+                registration.handler->onFDIsSet (fd);
 
     std::vector<Linux::ITimerHandler*> due;
     {
@@ -103,13 +149,7 @@
     {
         // The lock is given up again before onTimer, which may itself register or unregister; a
         // std::mutex cannot be locked twice by one thread.
-        const bool stillRegistered = [&]
-        {
-            const std::lock_guard<std::mutex> guard (lock);
-            return std::any_of (timers.begin(), timers.end(), [&] (const TimerRegistration& t) { return t.handler == handler; });
-        }();
-
-        if (stillRegistered)
+        if (anyRegistered (lock, timers, [&] (const TimerRegistration& t) { return t.handler == handler; }))
             handler->onTimer();
     }
 }
@@ -125,7 +165,7 @@
 
     while (! condition())
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+        const auto left = timeUntil (deadline);
         if (left.count() <= 0)
             return condition();
 
@@ -153,12 +193,9 @@
     if (handler == nullptr)
         return kInvalidArgument;
 
-    const std::lock_guard<std::mutex> guard (lock);
     // Takes the handler off every descriptor it was registered for, and succeeds even when there
     // was none.
-    eventHandlers.erase (std::remove_if (eventHandlers.begin(), eventHandlers.end(),
-                                         [handler] (const EventRegistration& r) { return r.handler == handler; }),
-                         eventHandlers.end());
+    removeHandler (lock, eventHandlers, handler);
     return kResultTrue;
 }
 
@@ -176,14 +213,8 @@
 
 tresult PLUGIN_API RecordingRunLoop::unregisterTimer (Linux::ITimerHandler* handler)
 {
-    const std::lock_guard<std::mutex> guard (lock);
-    const auto before = timers.size();
-    timers.erase (std::remove_if (timers.begin(), timers.end(),
-                                  [handler] (const TimerRegistration& t) { return t.handler == handler; }),
-                  timers.end());
-    // A shorter list means that something was removed; an unknown or null handler gives
-    // kInvalidArgument.
-    return timers.size() < before ? kResultTrue : kInvalidArgument;
+    // An unknown or null handler gives kInvalidArgument.
+    return removeHandler (lock, timers, handler) ? kResultTrue : kInvalidArgument;
 }
 
 tresult PLUGIN_API RecordingRunLoop::queryInterface (const TUID iid, void** obj)
